The scanning code in the template copy parser is harder to read than the work it does. `CopyUntil` mixes indexes, pointers and casts, reuses one pointer for two searches, and counts line feeds through an assignment hidden in a loop condition. The search for the last whole line sits inline in the window refill, and `CollectUntil` spells out the token's byte range by hand. Please tidy the style of these places so that each step reads as what it is. Copied output, collected text, line numbers and the too-long-line error must stay exactly as they are.

This is a matter of code style, not of behaviour. The loop in `CopyUntil` does something simple: it finds the next `ch`, stops earlier if a zero byte comes first, counts the line feeds passed, and writes the stretch. The present lines are correct, but a reader has to reconstruct those four steps from pointer arithmetic, and a later change there could easily go wrong.

The awkwardness comes mostly from `std::memchr`. It returns a `void` pointer, and null when the byte is missing, so each call needs a cast and a null check. The present code therefore keeps `found` as a pointer and `stop` as an index, and converts between the two twice. The line feed count is worse: its `for` condition assigns `from`, casts the result and compares it with null, all at once, while `end` is computed from `window + stop`.

I want a small `FindByte` in the anonymous namespace that returns the end of the range when the byte is missing. With that convention the two searches chain naturally. The first call looks for `ch` up to `TextEnd_`, and its result is the end of the second search, the one for a zero. No null check remains in `CopyUntil`, and `stop` is a pointer throughout until it is turned back into `Position_`.

`CountLineFeeds` builds on `FindByte` and returns a number to add to `LineNumber_`. I considered `std::count`, which would be shorter still, but the present code jumps from one line feed to the next with `std::memchr`, and this is the path that copies long stretches of template. Keeping the same kind of search avoids raising a speed question in a change that is only about style. When a line feed is the last byte of the range, the next search starts at `end` with a length of zero, finds nothing and finishes the loop.

For the write itself, `CopyUntil` can set `Position_` to the stop and then call `EmitToken`, which writes the bytes of the current token, that is, from `TokenStart_` to `Position_`. This is the same range that the present `Write` call spells out. The order matters: `Position_` has to move before `EmitToken`, and `TokenStart_` may only follow after it. `TokenStart_` must still be moved up to `Position_` before `AdvanceToken(true)`, so that the parser is in the same state as today when the window is refilled.

Take a usable text of `ab`, a line feed, then `cd<x>`, with the symbol `ab` as the current token and `ch` equal to `<`. `TokenStart_` is 0, `Position_` is 2 and `TextEnd_` is 8. The present lines find `<` at index 5, find no zero before it, raise `LineNumber_` by one and write five bytes. The new lines get a `stop` five bytes into the window, count one line feed between indexes 2 and 5, set `Position_` to 5 and write the same five bytes.

The zero byte inside a template is the edge case to watch. With `a`, a zero byte and `<`, and `a` as the current token, `<` is found at index 2 and the zero at index 1. Both versions stop at index 1 and write only `a`. The search for the zero has to be the second one, limited by the first result, because a zero beyond `ch` must not matter. Passing the first `stop` as the end of the second search expresses exactly that.

The refill has a similar problem of shape. It sets `TextEnd_` to zero, walks backwards, assigns inside the loop and breaks out, only to test `TextEnd_` for zero afterwards. A function `WholeLinesSize` can simply return the size, or zero when no suitable line feed exists. Its bounds must stay as they are, from the second-to-last byte down to the second. For a window of 4096 bytes, a line feed at index 4094 gives 4095, which leaves one byte for the terminating zero. If the only line feed is at index 4095 or at index 0, the result is 0 and `EParserError` is raised as before.

In `CollectUntil`, the appended range is just the text of the current token, so `TokenText()` says it directly. This builds a temporary string for each token, which is a small cost. Collection probably runs mainly over the parameters inside a tag, since the template scanner calls it with `>`, so I accept that for the clearer line. At the end of the text the token is empty, so nothing is appended there, as today.

No signature changes, and callers have nothing to adapt. Tests should pin down the output and `LineNumber()` after `CopyUntil` over several lines, a zero byte before the wanted byte, and a `ch` directly after the current token. For the refill, the useful cases are full windows with the only line feed at the second-to-last, the last and the first byte. Comparing `CopyUntil` with repeated `EmitToken` and `AdvanceToken(true)` remains the best overall check, because the two are meant to write the same bytes.

@@ -19,6 +19,31 @@
 }
 
 bool IsSymbolPart(unsigned char c) { return IsSymbolStart(c) || (c >= '0' && c <= '9'); }
+
+// The first byte in [from, end) that equals wanted, or end when there is none.
+const char* FindByte(const char* from, const char* end, char wanted) {
+  const void* found = std::memchr(from, wanted, static_cast<std::size_t>(end - from));
+  return found != nullptr ? static_cast<const char*>(found) : end;
+}
+
+// The number of line feeds in [from, end).
+int CountLineFeeds(const char* from, const char* end) {
+  int count = 0;
+  for (from = FindByte(from, end, '\n'); from != end; from = FindByte(from + 1, end, '\n')) {
+    ++count;
+  }
+  return count;
+}
+
+// The size of the text up to and including the last line feed of a full window, or 0
+// when there is none. The line feed is looked for from the second-to-last byte back to
+// the second, so that a zero byte still fits behind the text.
+std::size_t WholeLinesSize(const char* window, std::size_t size) {
+  for (std::size_t i = size - 2; i >= 1; --i) {
+    if (window[i] == '\n') return i + 1;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -63,7 +88,7 @@
   while (Token_ != ch && Token_ != EndToken) {
     SkipBlanks(false, &collected);
     ReadToken();
-    if (Token_ != ch) collected.append(Window_.get() + TokenStart_, Position_ - TokenStart_);
+    if (Token_ != ch) collected += TokenText();
   }
   return collected;
 }
@@ -78,16 +103,13 @@
     LIRAWEB_ASSERT(Position_ <= TextEnd_);
     const char* window = Window_.get();
     const char* from = window + Position_;
-    const void* found = std::memchr(from, ch, TextEnd_ - Position_);
-    std::size_t stop = found != nullptr ? static_cast<const char*>(found) - window : TextEnd_;
-    found = std::memchr(from, 0, stop - Position_);
-    if (found != nullptr) stop = static_cast<const char*>(found) - window;
-    for (const char* end = window + stop;
-         (from = static_cast<const char*>(std::memchr(from, '\n', end - from))) != nullptr; ++from) {
-      ++LineNumber_;
-    }
-    Write(window + TokenStart_, stop - TokenStart_);
-    TokenStart_ = Position_ = stop;
+    const char* stop = FindByte(from, window + TextEnd_, ch);
+    stop = FindByte(from, stop, '\0');
+    LineNumber_ += CountLineFeeds(from, stop);
+    // The token is stretched up to the stop and written as one.
+    Position_ = static_cast<std::size_t>(stop - window);
+    EmitToken();
+    TokenStart_ = Position_;
     // Reads the ch token, or refills the window (or ends) at the zero.
     AdvanceToken(true);
   }
@@ -154,14 +176,8 @@
   TextEnd_ = ReadEnd_;
   if (ReadEnd_ == WindowSize) {
     // A full window may end inside a line, so only the lines it holds whole are scanned
-    // now; the line feed is looked for from the second to the second-to-last byte.
-    TextEnd_ = 0;
-    for (std::size_t i = WindowSize - 2; i >= 1; --i) {
-      if (window[i] == '\n') {
-        TextEnd_ = i + 1;
-        break;
-      }
-    }
+    // now.
+    TextEnd_ = WholeLinesSize(window, WindowSize);
     if (TextEnd_ == 0) {
       throw EParserError(FormatText(platform::texts::kParserErrorAtLine,
                                     {platform::texts::kLineTooLong, std::to_string(LineNumber_)}));
